On the size pane, nothing shows whether the next size key will fill W or H. Clicking or tabbing into one of the two edits does not change that either. Correcting only H with the keys therefore overwrites W. The user also gets no view of the face area or the size classes while entering the sides.

Please highlight the caption of the side that comes next, and let the user choose the side by clicking its caption or edit, or by tabbing into the edit. Also show the face area and both size classes as the sides change. The normal W, then H order must stay.

The size keys work from a target number kept in the Tag property of judgepanel: 1 sends the next key to W and 2 sends it to H. The label itself always reads サイズ, so the number that decides where a key goes never reaches the screen. The user has to remember how many keys were pressed since the last click on an item.

The cursor does not help much. ListBox1Click puts it in nval_W and sets the target to 1, and the W branch of Size_bt_1Click moves it on to NVal_H. After the H key, however, the target goes back to 1 while the cursor is not moved. From then on, typed digits belong to one side and the size keys to the other.

The cost shows when a single side needs correcting. Suppose the keys 600 and 300 have filled W and H, and H should be 350. Today the user clicks into NVal_H and presses 350, but the target is still 1. W becomes 350, H stays 300, and the target moves to 2. With the new behaviour the click sets the target to 2, so 350 lands in H, W stays 600, and the target returns to 1.

The display belongs on the two captions, since they already name the sides. I highlight the caption of the side the next key fills. The alternative is to rewrite the text of judgepanel, but that label is the heading of the keypad, and a changing text there is easier to overlook than a coloured caption next to the edit it refers to.

The highlight uses palette roles rather than fixed colours, so it follows whatever look the desktop has. The roles must be reset as well as the fill. Qt derives the default text colour from the background role, so a caption left with the Highlight role but without a filled background would draw light text on the normal window colour. For that reason markCaption sets the background role, the foreground role and the fill together.

All target changes already pass through setSizeTarget, so the highlight belongs there. A click on an item, a size key, a successful send and the constructor then all update it without code of their own. The captions are not members, and the class declaration should stay as it is, so setSizeTarget finds them by object name. The constructor already does the same for the RadioGroup1 box. This also means that the first call has to come after buildForm, which is already the case.

For choosing a side by hand I need to tell the user's own moves from moves made by the program. A focus signal without a reason would not do, because the handlers call setFocus themselves, and a window that becomes active again also returns focus to an edit. If that counted as a choice, switching to another program after the H key and back could turn the target from W to H. Only Tab and Backtab focus therefore count, together with a mouse press.

The mouse press has to be watched separately from the focus. After both keys the cursor is usually still associated with NVal_H, and clicking an edit that already has the focus produces no focus event. That is exactly the correction case above, so relying on focus alone could miss it. A small event filter on each edit sees both kinds of event and passes them on, which leaves the edit's own handling untouched. The same filter on the caption sets the target and moves the cursor into the matching edit.

The filters are children of the widgets they watch, so they can outlive the Tfgantrel part of the window while its children are being deleted. The callback therefore holds a QPointer to the form and does nothing once the form is gone. Ordinary Qt connections with the form as context need no such care, but a plain std::function does.

The face area and the size classes come from GantrelLogic::FaceArea and VhsSizeClassOf, so no rule is repeated in the form. For 600 and 300 the new line shows an area of 0.18 m² with classes 12 and 6. For 1300 and 300 it shows 0.39 m², なし for W and 6 for H, because there is no class above 1200 mm and the keypad nevertheless offers such sides. This is information only. Whether a price exists is still decided by the send.

Some inputs deserve no figure. While one side is empty or zero, there is no area to show. The edits also accept decimals, whereas the priced area is based on whole-millimetre sides. Instead of guessing how the send rounds 600.5, the line shows a dash for it. Sides above 99999 mm get the dash too, because Money records an overflow for the whole thread, and a mere display should not be able to leave that mark behind.

To keep the line current I connect both textChanged and changed of each edit. changed is documented as silent for an empty text, so it would leave an old area standing after the user clears a side. textChanged covers that case, while changed is the signal promised for an assigned value, which is how the size keys write. If both arrive, the same text is simply set twice.

Typing alone does not change the target. Someone who types 650 into W and presses 300 without leaving the edit still overwrites W, as today, but the highlighted caption now says so beforehand. Moving the target at the first typed digit would be worse, because a half-typed number does not mean that the side is finished. Tabbing or clicking into H is a clear statement, so I stop there.

Tests already read sizeTarget() and expect 1 and 2, so those values stay, and I only give them names inside this code. New tests should pin the normal order together with the highlighted caption, a mouse press on NVal_H after both keys followed by 350, and a press on a caption. They should also show that a focus change by setFocus alone leaves the target as it was, and check the size line for 600 by 300, for 1300 by 300, for an emptied side and for a side with decimals.

@@ -1,7 +1,9 @@
 /*
  * Shows the item list, size keys and quantity keys of the dialog and turns the user's clicks into
  * one send. A click on a list row copies the item into m_clicked and starts the sizes at W; the
- * size keys then fill W and H in turn, and the quantity keys fill the two quantity edits.
+ * size keys then fill W and H in turn, unless the user picks a side by hand. The caption of the
+ * side that comes next is highlighted, and a line under the two edits shows the face area and the
+ * size classes of the sides entered so far. The quantity keys fill the two quantity edits.
  * SendOutletLine gathers these entries, leaves pricing and transfer to m_logic, and shows the
  * panels and any message that come back. The widgets must exist before anything else runs, so the
  * constructor calls buildForm first.
@@ -19,20 +21,34 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kPanelCount = 7;
 const char* const kTagProperty = "Tag";
+
+// The two values of the size target: the side that the next size key fills.
+constexpr int kTargetW = 1;
+constexpr int kTargetH = 2;
+
+// Longer sides get no summary. Money notes an overflow for the whole thread, and a text that is
+// only shown must not be able to cause one.
+constexpr qint64 kLargestSummarySide = 99999;
 
 QLabel* staticText(const QString& name, QWidget* parent) {
     auto* l = new QLabel(parent);
@@ -42,6 +58,89 @@
     return l;
 }
 
+// ---- the two sides of the size pane ----
+
+// Told which side the user picked by hand, as kTargetW or kTargetH.
+using SideChosen = std::function<void(int target)>;
+
+// Watches one widget and reports when the user goes to it. Focus given by setFocus or by the window
+// becoming active does not count, because the handlers of the form move the cursor themselves and
+// set the target on their own. The events are only looked at and always passed on.
+class SideWatch : public QObject {
+public:
+    SideWatch(QWidget* watched, std::function<void()> chosen)
+        : QObject(watched), m_chosen(std::move(chosen)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (isChoice(event)) m_chosen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isChoice(const QEvent* event) {
+        // The press is taken by itself and not as a focus reason: an edit that has the focus
+        // already gets no FocusIn when it is clicked again.
+        if (event->type() == QEvent::MouseButtonPress) return true;
+        if (event->type() != QEvent::FocusIn) return false;
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
+    std::function<void()> m_chosen;
+};
+
+// Puts the caption and the number edit of one side into `grid`, W above H, and reports through
+// `chosen` when the user goes to either of them.
+TNumberEdit* addSideRow(QGridLayout* grid, int target, const QString& captionName, const QString& captionText,
+                        const QString& editName, QWidget* pane, const SideChosen& chosen) {
+    const int row = target - kTargetW;
+    auto* caption = new QLabel(captionText, pane);
+    caption->setObjectName(captionName);
+    TNumberEdit* edit = entry::EntryNumberEdit(editName, pane);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(edit, row, 1);
+    // The watches belong to the widgets they watch and are deleted with them.
+    new SideWatch(edit, [chosen, target] { chosen(target); });
+    // A label takes no focus, so a press on the caption sends the cursor to the edit beside it.
+    new SideWatch(caption, [chosen, target, edit] {
+        chosen(target);
+        edit->setFocus();
+    });
+    return edit;
+}
+
+// Shows or removes the highlight of a caption. Both roles go back to NoRole together with the fill:
+// Qt derives the text colour from the background role, and a Highlight role left behind would keep
+// the light text on the plain window colour.
+void markCaption(QLabel* caption, bool next) {
+    caption->setBackgroundRole(next ? QPalette::Highlight : QPalette::NoRole);
+    caption->setForegroundRole(next ? QPalette::HighlightedText : QPalette::NoRole);
+    caption->setAutoFillBackground(next);
+}
+
+// An area is shown for whole millimetres only, since those are what a line is priced by.
+bool isSummarySide(Money side) {
+    return side.isWhole() && side > Money() && side <= Money::fromInt(kLargestSummarySide);
+}
+
+// The size class of a side as text. Class 0 means that the side lies outside the classes.
+QString sizeClassText(Money side) {
+    const int sizeClass = entry::GantrelLogic::VhsSizeClassOf(side.truncToInt());
+    return sizeClass > 0 ? QString::number(sizeClass) : QStringLiteral("なし");
+}
+
+// The line under the size edits: face area and size classes, or a dash while a side is missing or
+// cannot be summed up.
+QString sizeSummary(Money w, Money h) {
+    if (!isSummarySide(w) || !isSummarySide(h)) return QStringLiteral("面積 －");
+    const Money area = entry::GantrelLogic::FaceArea(w, h);
+    return QStringLiteral("面積 %1 m²　区分 w %2 / h %3")
+        .arg(area.toPlainString(), sizeClassText(w), sizeClassText(h));
+}
+
 }  // namespace
 
 Tfgantrel::Tfgantrel(const entry::DialogArguments& args, const QString& databasePath, QWidget* parent)
@@ -56,8 +155,9 @@
     // Qt selects the first entry when items are added to an empty combo box; -1 takes that back,
     // so no text is preselected.
     x_opt3->setCurrentIndex(-1);
-    // The target is stored on judgepanel, so this has to follow buildForm.
-    setSizeTarget(1);
+    // The target is stored on judgepanel and shown on the captions of the two sides, which are
+    // looked up below this window, so this has to follow buildForm.
+    setSizeTarget(kTargetW);
     // The member RadioGroup1 is a QButtonGroup and no widget, so the box around the buttons is
     // found by its object name. Renaming the box in buildSizePane would make this lookup return
     // null.
@@ -144,17 +244,31 @@
     auto* v = new QVBoxLayout(pane);
 
     auto* edits = new QGridLayout;
-    auto* lbW = new QLabel(QStringLiteral("長  辺(w)ﾐﾘ"), pane);
-    lbW->setObjectName(QStringLiteral("Lb_W"));
-    auto* lbH = new QLabel(QStringLiteral("短  辺(h)ﾐﾘ"), pane);
-    lbH->setObjectName(QStringLiteral("Lb_H"));
-    nval_W = entry::EntryNumberEdit(QStringLiteral("nval_W"), pane);
-    NVal_H = entry::EntryNumberEdit(QStringLiteral("NVal_H"), pane);
-    edits->addWidget(lbW, 0, 0);
-    edits->addWidget(nval_W, 0, 1);
-    edits->addWidget(lbH, 1, 0);
-    edits->addWidget(NVal_H, 1, 1);
+    // The watches are deleted with the child widgets, after the form's own part is gone. The
+    // QPointer is empty by then, so a late event cannot reach a form that no longer exists.
+    const QPointer<Tfgantrel> form(this);
+    const SideChosen chosen = [form](int target) {
+        if (form) form->setSizeTarget(target);
+    };
+    // setSizeTarget finds the captions by the names given here.
+    nval_W = addSideRow(edits, kTargetW, QStringLiteral("Lb_W"), QStringLiteral("長  辺(w)ﾐﾘ"),
+                        QStringLiteral("nval_W"), pane, chosen);
+    NVal_H = addSideRow(edits, kTargetH, QStringLiteral("Lb_H"), QStringLiteral("短  辺(h)ﾐﾘ"),
+                        QStringLiteral("NVal_H"), pane, chosen);
     v->addLayout(edits);
+
+    QLabel* summary = staticText(QStringLiteral("size_summary"), pane);
+    v->addWidget(summary);
+    const auto refreshSummary = [this, summary] {
+        summary->setText(sizeSummary(entry::EntryEditValue(nval_W), entry::EntryEditValue(NVal_H)));
+    };
+    // changed() reports the values that the size keys assign but stays silent when an edit is
+    // emptied; textChanged covers that case. Running twice for one change does no harm.
+    for (TNumberEdit* edit : {nval_W, NVal_H}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+        connect(edit, &TNumberEdit::changed, this, refreshSummary);
+    }
+    refreshSummary();
 
     judgepanel = new QLabel(QStringLiteral("サイズ"), pane);
     judgepanel->setObjectName(QStringLiteral("judgepanel"));
@@ -239,7 +353,15 @@
 // 1 means the next size key fills W, 2 means it fills H. A property that was never set reads as 0,
 // which Size_bt_1Click treats like W.
 int Tfgantrel::sizeTarget() const { return judgepanel->property(kTagProperty).toInt(); }
-void Tfgantrel::setSizeTarget(int target) { judgepanel->setProperty(kTagProperty, target); }
+
+// Every change of the target comes through here, so the highlighted caption always agrees with it.
+// The captions are no members and are found by their object names; renaming them in buildSizePane
+// would make these lookups return null.
+void Tfgantrel::setSizeTarget(int target) {
+    judgepanel->setProperty(kTagProperty, target);
+    markCaption(findChild<QLabel*>(QStringLiteral("Lb_W")), target != kTargetH);
+    markCaption(findChild<QLabel*>(QStringLiteral("Lb_H")), target == kTargetH);
+}
 
 // ---- show --------------------------------------------------------------------------------------------------
 
@@ -294,7 +416,7 @@
     // price lookup does not use it.
     Edit1->setProperty(kTagProperty, row);
     nval_W->setFocus();
-    setSizeTarget(1);
+    setSizeTarget(kTargetW);
 }
 
 void Tfgantrel::showItem(const entry::GantrelItem& item) {
@@ -320,14 +442,16 @@
     }
     const Money value = Money::parseOr0(button->text());
     // The keys alternate between the sides: after a click on an item, 600 goes to W and 300 to H,
-    // and a third key overwrites W again.
-    if (sizeTarget() == 2) {
+    // and a third key overwrites W again. A user who wants to correct H alone clicks or tabs into
+    // it first, which sets the target to H before the key arrives here.
+    if (sizeTarget() == kTargetH) {
         entry::SetEntryEditValue(NVal_H, value);
-        setSizeTarget(1);
+        // The cursor is not moved back to W; the highlighted caption tells where the next key goes.
+        setSizeTarget(kTargetW);
         return;
     }
     entry::SetEntryEditValue(nval_W, value);
-    setSizeTarget(2);
+    setSizeTarget(kTargetH);
     // Moves the cursor along with the target, so typing by hand continues in H as well.
     if (NVal_H->isEnabled()) NVal_H->setFocus();
 }
@@ -391,7 +515,7 @@
     // Only the quantities are emptied. Item, W and H remain, so the same outlet can be sent again
     // with a new quantity, while the next size key starts over at W.
     clearQuantities();
-    setSizeTarget(1);
+    setSizeTarget(kTargetW);
 }
 
 void Tfgantrel::clearQuantities() {
